Where convert refuses to work, the tests say nothing is written, yet they compare only the folder's file names and, in one test, the older OUT. A refusal that damaged IN would pass. These tests should also fail when an input's bytes change.

The promise behind these two tests is that a refused conversion writes nothing. WhatCannotBeDoneIsSaidAndWritesNothing checks it by comparing `folderNames(dir.path())` with the three names it expects. That catches a stray OUT or a leftover temporary file, but it says nothing about what is inside `g.grp`, `bad.grp` or `notes.txt`. The misfit-names test is a little stricter, because it also reads `old.rff` back, but it does not read `g.grp`. An input rewritten under its own name is therefore invisible to both, and IN is the user's only source in a conversion.

The fixture already has the right check: `expectFolderHolds` compares each listed file's bytes and then the sorted list of names in the folder. It takes a folder relative to the scratch folder, so "." stands for the scratch folder itself. I prefer it to further `readFile` lines beside the name list, because one list then states both names and contents. In the table-driven test I keep the inputs in one `Files` value, which is used both to write the files and to check them, so the expected bytes cannot drift from the bytes put there.

Suppose a case exits 2 with the right message but leaves `notes.txt` empty. Today the folder still lists `bad.grp`, `g.grp` and `notes.txt`, so the check passes. With the contents compared, `readFile` gives an empty string against "not an archive" and the case fails, naming `notes.txt`. In the same way, if `g.grp` were cut short in the misfit test, the names `g.grp` and `old.rff` would still match today, while the comparison with `groupImage(kMisfits)` would fail.

Nothing is loosened: an extra or missing file still fails the name comparison, and `old.rff` must still hold "older". The order of the inputs does not matter, since the helper sorts the names before comparing them. The check stays inside the loop, so `SCOPED_TRACE` still labels the case at which an input is first found changed. The exit codes and messages expected of the program stay as they are.

@@ -117,8 +117,8 @@
                          "  ABCDEFGHI.DA: an RFF entry's name has at most 8 characters and its extension at most 3\n"
                          "  README.TEXT: an RFF entry's name has at most 8 characters and its extension at most 3\n"
                          "  A.B.C: an RFF entry's name has one dot at most\n");
-    EXPECT_EQ(readFile(at("old.rff")), "older");
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"g.grp", "old.rff"}));
+    // IN's bytes count as well as OUT's: a name alone would not show a file rewritten in place.
+    expectFolderHolds(".", {{"g.grp", groupImage(kMisfits)}, {"old.rff", "older"}});
 }
 
 TEST_F(Convert, RenameGivesEachMisfitAShortUniqueNameAndPrintsTheMap)
@@ -142,12 +142,16 @@
 
 TEST_F(Convert, WhatCannotBeDoneIsSaidAndWritesNothing)
 {
-    put("g.grp", groupImage(kGroupEntries));
-    // This group declares 9 entries but holds one. Each case must exit 2 with the exact message,
-    // where usage errors add a help hint and file errors do not, and must leave only the three
-    // inputs in the folder.
-    put("bad.grp", groupImage({{"A.DAT", "0123456789"}}, 9));
-    put("notes.txt", "not an archive");
+    // bad.grp declares 9 entries but holds one. Each case must exit 2 with the exact message,
+    // where usage errors add a help hint and file errors do not, and must leave only these three
+    // inputs in the folder, their bytes as they were.
+    const Files inputs = {
+        {"g.grp", groupImage(kGroupEntries)},
+        {"bad.grp", groupImage({{"A.DAT", "0123456789"}}, 9)},
+        {"notes.txt", "not an archive"},
+    };
+    for (const auto& [name, bytes] : inputs)
+        put(name, bytes);
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -179,7 +183,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"bad.grp", "g.grp", "notes.txt"}));
+        expectFolderHolds(".", inputs);
     }
 }
 
